The reach check only notices a goal that stands in its own closed box of walls with the laser outside. The opposite case goes unseen: when the laser itself is shut in a box of walls and a goal stands outside it, no light can get to that goal, yet the goal is not reported as walled in unless it also has a box of its own. Such a goal should count as walled in, so that the level is judged unsolvable before any search. Goals standing with the laser must not be affected. Nor should a goal be called walled in when its ball, or a collector set in the wall, might still bring light through.

The present `walledIn` looks at the walls from one side only. It starts at the goal's bounding centre, sends a probe both ways along each axis, and returns false as soon as one probe meets no slab. If all six probes hit, it builds a box that reaches half a unit into each slab, checks that the emitter is outside that box, and then asks `covered` whether each of the six faces lies wholly within slabs.

The reason behind that test is symmetric. A beam that crosses a covered face crosses a slab, so light cannot pass between the inside and the outside of the box in either direction. The code uses this only when the goal is inside. When the emitter is inside and the goal is outside, the same kind of box separates them, but nobody builds it.

A small example shows the gap. Put the emitter at (0, 0, 0) in a closet whose slabs have their inner faces at 100 units on all six sides and overlap at the edges, and put a goal at (500, 0, 0) in open space. Today the probe from the goal along +x meets nothing, `walledIn` returns false, and `goalsReach` goes on to the colour analysis. That analysis probably lets carried holders take the emitter's white light anywhere, so a white goal would pass it.

This matters to both callers. The search asks `goalsReach` before it starts, and a wrong answer there means that it looks for a solution that cannot exist. The judge asks `blockedGoals` why a goal can never be lit, and today it gets `GoalBlock::None` for this goal, provided that its colour can be made.

I want one way to build a box and two places to start it from. The probing moves into `boxAround`, which takes any centre, and the six-face check moves into `closed`, which takes any box. Both keep the present arithmetic: the half unit into the slab, the corner and edge vectors of each face, and the depth of 6 passed to `covered`. The goal's own test is then a combination of these two and the check that the emitter is outside, in the same order as now.

The check for being outside becomes a distance. `Box::distanceTo` gives 0 for a point within the box or on its boundary, and a positive number otherwise. The old condition was strict on both sides, `emitter[k] < low[k]` or `emitter[k] > high[k]`, so `distanceTo(emitter) > 0` decides the same way, including for an emitter exactly on a face. I prefer a distance to a plain yes or no because the new case has to compare it with a radius.

That comparison is needed because a goal is not a point. Its ball is hit by its bounding sphere, so a goal whose centre is outside the emitter's box may still have part of its ball inside the closet. In the example the box reaches from -100.5 to 100.5 on each axis. The goal at (500, 0, 0) is 399.5 away, and with a radius of 30 it is clear of the box. A goal at (140, 0, 0) with a radius of 50 is only 39.5 away. Its ball starts at x = 90, inside the closet, and a beam there can hit it. `clearOf` refuses that goal, so the emitter's box does not condemn it.

A collector can defeat the box in a different way. It gathers light with its ball and sends out a new beam from its own origin, so its light does not have to travel through the wall. If the ball reaches into the closet while the origin is outside, white light appears on the far side although every face is covered. `leaks` looks for exactly that: a collector whose origin has a positive distance to the box and whose sphere is not clear of it. When there is one, the emitter's box decides nothing for the whole level.

A collector whose origin is inside the box needs no such care, because its beam starts where the emitter's light already is. Mirrors and filters should not need it either, since they probably send a beam on from the point where it met the pane, and that point is on the side the beam came from. Both new checks err towards saying nothing. A missed closet costs only a search, whereas a false `Reach::Never` would reject a level that can be solved.

The alternative the code suggests is to call the old function a second time with the roles exchanged for every goal. That would probe from the emitter again for each goal and would still treat the goal as a point. I therefore gather the answers in `walledGoals`, which builds the emitter's box once and returns one flag for each of `level.goals`.

The order of the conditions in it matters for cost. `closed` can be expensive, because `covered` may divide each face many times. In an ordinary room every goal stands with the laser, so I first ask whether any goal is clear of the emitter's box at all. Only then do I check the faces, and after them the collectors. An ordinary room thus pays for six extra probes and a few distances. The goal's own test also still checks the emitter's position before it looks at faces.

`goalsReach` now asks for all the flags and returns `Reach::Never` if any of them is set. It no longer stops at the first walled goal, but the answer is the same, since one such goal was always enough. `blockedGoals` reads the flag by index and still gives `WalledIn` precedence over `ColourNotMade`. A goal outside the closet whose colour also cannot be made therefore changes from `ColourNotMade` to `WalledIn`, which is the stronger reason and follows the existing precedence.

With the example, the emitter's box has low and high at ±100.5, the goal is clear of it, the six faces are covered and there is no collector. The flag is set, `goalsReach` returns `Reach::Never`, and `blockedGoals` reports `GoalBlock::WalledIn`. If one slab of the closet is missing, either a probe from the emitter meets nothing or it meets a farther slab and the larger box must pass the face check on its own. An open closet is not mistaken for a closed one.

A test should pin down the closet with one goal outside and one inside, where only the outer goal is `WalledIn` and the level as a whole is `Never`. The same closet without one slab and with no other walls should give `None` for both white goals. Two more cases guard the caution: a goal whose ball pokes through the closet wall, and a collector set in the wall with its origin outside, neither of which may produce `WalledIn` by the emitter's box. A goal in its own closed box with the laser outside should still be reported as it is today.

@@ -161,20 +161,25 @@
     return true;
 }
 
-// Whether the goal lies in a box of walls that the emitter is outside of: the box reaches from
-// the goal along each axis a little into the first slab met there.
-bool walledIn(Level& level, FinshHead& goal, const double emitter[3]) {
-    std::vector<ActiveObject*> candidates;
-    std::vector<Wall*> walls;
-    for (ActiveObject* object : level.activeObjects) {
-        if (auto* wall = dynamic_cast<Wall*>(object)) {
-            candidates.push_back(wall);
-            walls.push_back(wall);
-        }
-    }
-    const Point c = goal.getBoundingCenter();
-    const double centre[3] = {c[0], c[1], c[2]};
+// A box with its sides along the world axes.
+struct Box {
     double low[3], high[3];
+
+    // How far the point is from the box; 0 within it.
+    double distanceTo(const double p[3]) const {
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::max({0.0, low[k] - p[k], p[k] - high[k]});
+            d2 += d * d;
+        }
+        return std::sqrt(d2);
+    }
+};
+
+// The box that reaches from the centre along each axis a little into the first slab met there;
+// false when some side meets none.
+bool boxAround(Level& level, const std::vector<Wall*>& walls, const double centre[3], Box& box) {
+    const std::vector<ActiveObject*> candidates(walls.begin(), walls.end());
     LaserBeam probe(COLOR_WHITE, FULL_INTENSITY, nullptr);
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = -1; side <= 1; side += 2) {
@@ -186,32 +191,78 @@
                 return false;
             }
             // Half a unit into the slab.
-            (side < 0 ? low : high)[axis] = point[axis] + side * 0.5;
-        }
-    }
-    bool outside = false;
-    for (int k = 0; k < 3; ++k) {
-        outside = outside || emitter[k] < low[k] || emitter[k] > high[k];
-    }
-    if (!outside) {
-        return false;
-    }
-    // The six faces.
+            (side < 0 ? box.low : box.high)[axis] = point[axis] + side * 0.5;
+        }
+    }
+    return true;
+}
+
+// Whether the six faces of the box lie wholly within the slabs, so that no beam crosses them.
+bool closed(const std::vector<Wall*>& walls, const Box& box) {
     for (int axis = 0; axis < 3; ++axis) {
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
             double corner[3], u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-            corner[axis] = side ? high[axis] : low[axis];
-            corner[a] = low[a];
-            corner[b] = low[b];
-            u[a] = high[a] - low[a];
-            v[b] = high[b] - low[b];
+            corner[axis] = side ? box.high[axis] : box.low[axis];
+            corner[a] = box.low[a];
+            corner[b] = box.low[b];
+            u[a] = box.high[a] - box.low[a];
+            v[b] = box.high[b] - box.low[b];
             if (!covered(walls, corner, u, v, 6)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether the element's bounding sphere lies wholly outside the box.
+bool clearOf(const Box& box, ActiveObject& object) {
+    const Point c = object.getBoundingCenter();
+    const double centre[3] = {c[0], c[1], c[2]};
+    return box.distanceTo(centre) > object.getBoundingRadius();
+}
+
+// Whether a collector may take light out of the box through its faces: its sphere reaches into
+// the box, but its beam starts outside.
+bool leaks(Level& level, const Box& box) {
+    for (ActiveObject* object : level.activeObjects) {
+        if (auto* collector = dynamic_cast<Collector*>(object)) {
+            const Matrix& m = collector->refreshedWorldMatrix();
+            const double start[3] = {m[12], m[13], m[14]};
+            if (box.distanceTo(start) > 0 && !clearOf(box, *collector)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For each of level.goals, whether walls part it from the emitter: a closed box around the goal
+// with the emitter outside, or one around the emitter with the goal's whole ball outside.
+std::vector<bool> walledGoals(Level& level, const double emitter[3]) {
+    std::vector<Wall*> walls;
+    for (ActiveObject* object : level.activeObjects) {
+        if (auto* wall = dynamic_cast<Wall*>(object)) {
+            walls.push_back(wall);
+        }
+    }
+    // The faces are looked at last: that is the costly part, and most goals share the laser's room.
+    Box room{};
+    const bool shutIn = boxAround(level, walls, emitter, room) &&
+                        std::any_of(level.goals.begin(), level.goals.end(),
+                                    [&](FinshHead* goal) { return clearOf(room, *goal); }) &&
+                        closed(walls, room) && !leaks(level, room);
+    std::vector<bool> walled;
+    for (FinshHead* goal : level.goals) {
+        const Point c = goal->getBoundingCenter();
+        const double centre[3] = {c[0], c[1], c[2]};
+        Box box{};
+        walled.push_back((shutIn && clearOf(room, *goal)) ||
+                         (boxAround(level, walls, centre, box) && box.distanceTo(emitter) > 0 &&
+                          closed(walls, box)));
+    }
+    return walled;
 }
 
 // Every colour that filters and collectors can make of a set.
@@ -336,10 +387,9 @@
     if (!emitter || level.goals.empty()) {
         return Reach::Turning;
     }
-    for (FinshHead* goal : level.goals) {
-        if (walledIn(level, *goal, origin)) {
-            return Reach::Never;
-        }
+    const std::vector<bool> walled = walledGoals(level, origin);
+    if (std::find(walled.begin(), walled.end(), true) != walled.end()) {
+        return Reach::Never;
     }
 
     const LevelLight light = fixedLight(level, *emitter, turnables);
@@ -366,8 +416,9 @@
     const LevelLight light = fixedLight(level, *emitter, turnables);
     std::vector<GoalNeeds> made;
     goalColoursMade(level, light.lines, light.collectors, light.filters, true, &made);
+    const std::vector<bool> walled = walledGoals(level, origin);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (walledIn(level, *level.goals[i], origin)) {
+        if (walled[i]) {
             blocks[i] = GoalBlock::WalledIn;
         } else if (made[i].carry) {
             blocks[i] = GoalBlock::ColourNotMade;
